The controller model in these driver tests keeps the receive filter's control and data words, but a frame arriving from the wire is stored whatever those words say. The tests therefore cannot show that the filter the driver programs admits frames to the station, broadcast and multicast, and keeps out those meant for another station. Let a test ask the model to apply the filter to arriving frames and see how many it turned away. Cover each kind of destination, and show that a refused frame uses no receive descriptor. Tests that do not ask for filtering should behave as they do today.

The need comes from `receive()`. Its first test is `rx_on_`, and straight after that it picks the ring position and goes on to the descriptor. Nothing between the two looks at the frame's destination, so the model puts any frame into the driver's ring as long as the receiver is on and a descriptor is free.

That leaves the filter as a set of stored numbers. A test can compare the control word and the address words with expected values, but it cannot show what those values do to traffic. If the driver stored the station address with the bytes of one word swapped, every frame played through `receive()` would still arrive, and only a direct comparison of the words would notice.

The model already has what it needs to decide. The `filter` array holds the words written through the data register, and `regs.regs[r_rfcr]` holds the control word. I only have to name three control bits: bit 31 puts the filter to work, bit 30 admits broadcast and bit 29 admits multicast. I call them `rfcr_on`, `rfcr_broadcast` and `rfcr_multicast`, next to the command bits.

The decision goes into a private function, `accepts()`, which looks only at the destination. With `rfcr_on` clear it refuses everything. An all-ones destination depends on the broadcast bit, any other destination with the lowest bit of its first byte set depends on the multicast bit, and the rest must equal filter words 0 to 2. Those words carry the address low byte first, so `vesk::load_le16` on the frame's bytes gives directly comparable values.

The order of these checks matters. A broadcast address also has the group bit set in its first byte, so testing for multicast first would tie broadcast frames to the wrong control bit. For that reason I want one case where broadcast still arrives while the multicast bit is clear, besides the cases where each kind loses its own bit.

I considered applying the filter to every frame in every test. That would break callers that are right today: the shared bench checks that the ring goes on with `frame_of(100, 2)`, whose destination is 02:07:0c:11:16:1b, a unicast address that is not the station's. Filtering is therefore a public flag, `filtering`, which is off by default, in the same manner as `tx_stuck`.

`receive()` answers false for several reasons already, such as a descriptor that is still full. A bare false would not tell a test that the filter was the cause, so the model also counts refusals in `filtered`. The counter goes up only on the filter's own path, and a frame that meets a disabled receiver is not counted.

The filter has to act after the `rx_on_` check and before the ring position is touched. A frame that the controller does not want should not need a free descriptor, and it should not move the ring forward. Placed there, a refusal returns before `rx_` is even read, so the next wanted frame goes where it would have gone anyway.

Take a frame to 00:07:95:0a:0b:0d, which differs from the station's 00:07:95:0a:0b:0c in the last byte. Today `receive()` never looks at the address, so the frame is stored and the driver hands it up. With `filtering` set and all three control bits on, the first byte is even, so the address words decide. The first two match, but the third is 0x0d0b in the frame and 0x0c0b in the filter, so `receive()` returns false and `filtered` becomes 1.

Now take a broadcast frame while the control word is 0xa0000000, which is 0xe0000000 without bit 30. Today it arrives all the same. With filtering on, `accepts()` recognises the all-ones destination, finds the broadcast bit clear and refuses the frame. With the full 0xe0000000 the same frame arrives, which shows that the bit the driver sets is the one that admits it.

Clearing bits should not need the driver's help, so the test changes the stored control word directly and starts each row from the value the driver left after attaching. It first checks that this value is exactly the three bits together. That way the rows with nothing cleared speak for the driver's own settings, and the others show that the model really can refuse.

For the frames I need a chosen destination, which `frame_of` does not offer. The wrapper bench has `legacy_bench::frame_to`, which fills a frame from a seed and a step and puts the given address in front. Each row compares everything handed up with either that one frame or an empty list, so a refused frame that still reached the driver would fail the check as well as a damaged one.

A second test deals with the ring. Before each of `vesk::sis900_rx_descs` frames to the station it plays one to another address, and it polls only at the end. If a refusal used a descriptor, the ring would fill before all the wanted frames were in. One more station frame must then be refused because the ring is full, with `filtered` still equal to the number of foreign frames. All the stored frames have to come up in order, and another has to get through afterwards.

Two limits are deliberate. The hash words are not consulted: multicast follows its control bit alone, which is enough for a driver that admits all of it, and the comment on `accepts()` says so. A frame shorter than six bytes has no complete destination and is refused, which also keeps the address comparison inside the vector. The comments at the top, on the model and on `receive()` have to mention the filtering, because the list of reasons for a false result would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The SiS900 driver on a model of the controller: the three-wire EEPROM
 // and the MII bus (the MDIO model) bit-banged on one register, the
-// receive filter behind its control and data registers, one transmit
-// descriptor and a linked receive ring.
+// receive filter behind its control and data registers, which judges
+// arriving frames when a test asks for it, one transmit descriptor and a
+// linked receive ring.
 #include "drivers/net/legacy/sis900.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // Enable and disable are separate bits for each channel, so a write that carries neither leaves
 // that channel as it was.
 constexpr uint32_t cr_txe = 1, cr_txd = 2, cr_rxe = 4, cr_rxd = 8, cr_reload = 0x400;
+// The filter control's bits: the filter at work, all broadcast let in, all multicast let in.
+constexpr uint32_t rfcr_on = 1u << 31, rfcr_broadcast = 1u << 30, rfcr_multicast = 1u << 29;
 // The bit means opposite things on the two sides. The driver sets it on a transmit descriptor to
 // hand over a frame and the controller clears it when done; on a receive descriptor the controller
 // sets it once a frame is stored, and the driver clears it to offer the buffer again.
@@ -35,7 +38,8 @@
 // Register writes reach written() through a hook and take effect at once, so a transmission is
 // finished before the driver's port write returns. Reads of lines and status are computed when
 // asked for. Tests play the wire through receive() and sent, and set the public flags to cause
-// faults. The hooks capture this, so a model has to stay at the address where it was built.
+// faults or to have arriving frames filtered. The hooks capture this, so a model has to stay at
+// the address where it was built.
 class sis900_model {
  public:
   // The DMA area's address and size are kept as the bounds that at() applies to descriptor and
@@ -101,15 +105,26 @@
   vesk::test::wire_capture wire;
   bool tx_stuck = false;
   uint32_t tx_status = 0;  // status bits the controller reports with a frame
+  // Applies the receive filter to arriving frames. It is off by default because most tests play
+  // frames whose destination is only a fill pattern.
+  bool filtering = false;
+  // Frames the filter turned away, which tells its refusals from those of a full ring.
+  uint32_t filtered = 0;
   // Reads of the interrupt status that found a reset's completion bits.
   uint32_t resets_seen = 0;
   bool eeprom_granted() const { return granted_; }
 
   // Plays a frame arriving from the wire. It returns false, leaving the descriptor as it was, when
-  // the receiver is off, the descriptor is unreachable or still full, or the frame does not fit. A
-  // nonzero claimed replaces the reported length without changing the bytes copied.
+  // the receiver is off, the filter is applied and refuses the frame, the descriptor is unreachable
+  // or still full, or the frame does not fit. A nonzero claimed replaces the reported length
+  // without changing the bytes copied.
   bool receive(const bytes& frame, uint32_t status = 0, uint32_t claimed = 0) {
     if (!rx_on_) return false;
+    // The filter comes before the ring, so a refused frame needs no free descriptor.
+    if (filtering && !accepts(frame)) {
+      filtered++;
+      return false;
+    }
     // Zero means that no position is held yet, so reception starts at the descriptor the driver
     // last programmed.
     if (!rx_) rx_ = uint32_t(regs.regs[r_rxdp]);
@@ -135,6 +150,19 @@
 
  private:
   uint8_t* at(uint64_t address, size_t length) { return vesk::test::dma_area_at(dma_, size_, address, length); }
+  // Whether the receive filter, as the driver programmed it, lets a frame in by its destination.
+  // Multicast follows its control bit alone; the hash words are not consulted.
+  bool accepts(const bytes& frame) {
+    uint64_t control = regs.regs[r_rfcr];
+    if (!(control & rfcr_on) || frame.size() < 6) return false;
+    // Broadcast has the group bit set too, so it is told apart first.
+    if (std::all_of(frame.begin(), frame.begin() + 6, [](uint8_t b) { return b == 0xff; }))
+      return (control & rfcr_broadcast) != 0;
+    if (frame[0] & 1) return (control & rfcr_multicast) != 0;
+    for (int i = 0; i < 3; i++)
+      if (filter[i] != vesk::load_le16(frame.data() + 2 * i)) return false;
+    return true;
+  }
   void written(uint32_t reg, uint32_t value) {
     if (reg == r_mear) {
       // One write may change several lines. The select and data levels are passed on before the
@@ -386,6 +414,65 @@
   expect_frames_both_ways(*model, mac, {.out = {20, 1514, 61}, .in = {60, 1514, 100, 300, 400, 500}});
 }
 
+TEST_F(Sis900, TheReceiveFilterJudgesFramesByTheirDestination) {
+  make();
+  attach();
+  model->filtering = true;
+  const uint64_t control = reg(r_rfcr);
+  EXPECT_EQ(control, uint64_t{rfcr_on | rfcr_broadcast | rfcr_multicast});
+  struct row {
+    const char* name;
+    uint8_t to[6];
+    uint64_t cleared;  // bits taken out of the control word the driver left
+    bool arrives;
+  };
+  // The rows that clear nothing show the driver's own settings; the others show that each bit
+  // matters to the frames it stands for.
+  const row rows[] = {
+      {"the station", {0x00, 0x07, 0x95, 0x0a, 0x0b, 0x0c}, 0, true},
+      {"broadcast", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0, true},
+      {"multicast", {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, 0, true},
+      {"another last byte", {0x00, 0x07, 0x95, 0x0a, 0x0b, 0x0d}, 0, false},
+      {"the last two bytes swapped", {0x00, 0x07, 0x95, 0x0a, 0x0c, 0x0b}, 0, false},
+      {"another first byte", {0x02, 0x07, 0x95, 0x0a, 0x0b, 0x0c}, 0, false},
+      {"broadcast without its bit", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, rfcr_broadcast, false},
+      {"broadcast without the multicast bit", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, rfcr_multicast, true},
+      {"multicast without its bit", {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, rfcr_multicast, false},
+      {"the station without either", {0x00, 0x07, 0x95, 0x0a, 0x0b, 0x0c}, rfcr_broadcast | rfcr_multicast, true},
+      {"the station with the filter off", {0x00, 0x07, 0x95, 0x0a, 0x0b, 0x0c}, rfcr_on, false},
+  };
+  uint32_t refused = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    model->regs.regs[r_rfcr] = control & ~r.cleared;
+    bytes frame = legacy_bench::frame_to(r.to, 100, 1, 5);
+    ASSERT_EQ(model->receive(frame), r.arrives);
+    if (!r.arrives) refused++;
+    EXPECT_EQ(model->filtered, refused);
+    EXPECT_EQ(received(), r.arrives ? std::vector<bytes>{frame} : std::vector<bytes>{});
+  }
+}
+
+TEST_F(Sis900, AFrameTheFilterRefusesTakesNoDescriptor) {
+  make();
+  attach();
+  model->filtering = true;
+  const uint8_t other[6] = {0x00, 0x07, 0x95, 0x0a, 0x0b, 0x0d};
+  std::vector<bytes> wanted;
+  for (uint32_t i = 0; i < vesk::sis900_rx_descs; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(model->receive(legacy_bench::frame_to(other, 100, uint8_t(i), 5)));
+    wanted.push_back(legacy_bench::frame_to(mac, 100 + i, uint8_t(i), 5));
+    ASSERT_TRUE(model->receive(wanted.back()));
+  }
+  // Now the ring is full, and the count shows that this refusal is not the filter's.
+  EXPECT_FALSE(model->receive(wanted.front()));
+  EXPECT_EQ(model->filtered, vesk::sis900_rx_descs);
+  EXPECT_EQ(received(), wanted);
+  ASSERT_TRUE(model->receive(wanted.front()));
+  EXPECT_EQ(received(), std::vector<bytes>{wanted.front()});
+}
+
 TEST_F(Sis900, BadFramesAreDroppedAndTheirDescriptorsRecycled) {
   make();
   attach();
